The closing lines of the long and short cases print one ratio of the medians against the goal, so nothing there shows how far the runs lay apart. Each summary should also give the smallest and largest ratio among its runs, so that a narrow pass or miss can be judged.

Both closing lines reduce a series of runs to `median(ours) / median(ffmpeg)` or `median(kept) / median(bare)` and set that one number beside a goal. The median hides outliers by design, so the line reads the same whether the runs agree closely or scatter across the goal. In the short case the goal is 1.05, a margin of 5 %, and noise from the disk or the scheduler could plausibly be that large. The short case does print each run's own ratio in its table, but whoever keeps only the summary loses it.

I add a small helper, `ratioRange`, beside `median`. It divides the two times of each run and returns the lowest and highest quotient. Pairing the times by run matters: dividing the smallest time of one side by the largest of the other would give a spread that no run had. I prefer the range to a standard deviation because a handful of runs is too few for one, and because each end of the range is a run's actual ratio. The helper returns numbers rather than text, so `printf` formats them like the figures around them, decimal separator included.

Take short runs of 10.0, 10.6 and 10.2 s with the record and 10.0, 10.0 and 10.4 s without it. The present line ends in "ratio 1.020 (goal <= 1.05)", which looks like a clear pass. The new one ends in "ratio 1.020 (goal <= 1.05; runs 0.981 to 1.060)", which shows that one run missed the goal.

With a single run both ends equal the ratio of the medians, and with no runs the helper gives 0 for both, as `median` gives 0 for an empty series. The medians, the goals and the "a run FAILED" ending stay as they are. The range goes inside the existing brackets after the goal, so a script that matches the closing bracket right after the goal would need adjusting. A check of the helper should use series like those above, where the lowest ratio is not the smallest time of one side over the largest of the other.

@@ -124,6 +124,19 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The smallest and the largest of the runs' own ratios a[i] / b[i]: how far the runs
+// lie apart, which the ratio of the medians does not show.
+std::pair<double, double> ratioRange(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double low = 0, high = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double ratio = a[i] / b[i];
+        low = i == 0 ? ratio : std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return {low, high};
+}
+
 QStringList makeFiles(const QString &folder, int count, int seconds)
 {
     QDir().mkpath(g_dir->filePath(folder));
@@ -151,9 +164,10 @@
                     100 * share);
         std::fflush(stdout);
     }
-    std::printf("long, median: batch %.2f s, ffmpeg one after another %.2f s: ratio %.2f (goal <= 1.2); "
-                "program's own processor time %.1f %% of the wall time (goal < 10 %%)%s\n",
-                median(ours), median(ffmpeg), median(ours) / median(ffmpeg), 100 * median(shares),
+    const auto [low, high] = ratioRange(ours, ffmpeg);
+    std::printf("long, median: batch %.2f s, ffmpeg one after another %.2f s: ratio %.2f (goal <= 1.2; "
+                "runs %.2f to %.2f); program's own processor time %.1f %% of the wall time (goal < 10 %%)%s\n",
+                median(ours), median(ffmpeg), median(ours) / median(ffmpeg), low, high, 100 * median(shares),
                 ok ? "" : "; a run FAILED");
 }
 
@@ -177,8 +191,10 @@
         std::printf("%4d %14.2f %14.2f %7.3f\n", i + 1, kept.back(), bare.back(), kept.back() / bare.back());
         std::fflush(stdout);
     }
-    std::printf("short, median: with the record %.2f s, without %.2f s: ratio %.3f (goal <= 1.05)%s\n", median(kept),
-                median(bare), median(kept) / median(bare), ok ? "" : "; a run FAILED");
+    const auto [low, high] = ratioRange(kept, bare);
+    std::printf("short, median: with the record %.2f s, without %.2f s: ratio %.3f (goal <= 1.05; "
+                "runs %.3f to %.3f)%s\n",
+                median(kept), median(bare), median(kept) / median(bare), low, high, ok ? "" : "; a run FAILED");
 }
 
 } // namespace
